RegisterModule and UnregisterModule can stop halfway. If the registry script succeeds but the type library fails to register, the caller gets an error while the script's entries stay behind. If removing the script fails, the type library is not even tried. A 32-bit Windows build also asks for its type library to be removed as a 64-bit one. A failed registration should try to leave the module unregistered, even if it was registered before. Unregistration should attempt both parts and use the build's own platform. The first failure must still be the result.

RegisterModule runs two steps in a row, the registry script and then the type library, and it returns whatever the last attempted step gave. Nothing happens after a failure. When RegisterTypeLibrary fails, the script's entries have already been written, so the classes probably can be activated although DllRegisterServer reported an error. The registrar also keeps entries written before its own failure, so a script that breaks in the middle leaves its first keys in place too.

UnregisterModule has the mirror problem. It calls UnregisterTypeLibrary only when the script step succeeded. One key that cannot be deleted therefore keeps the type library registered, although the two steps do not depend on each other when something is being removed. For removal I want both steps attempted, with the first failure reported, because that is still the most useful code for the caller.

Both needs come down to one operation: remove everything that registration writes, as far as possible. I put that into a helper, RemoveRegistration, which unregisters the script, then the type library if there is one, and returns the script's failure if it failed, otherwise the library's result. UnregisterModule becomes a call to it, and RegisterModule calls it when either of its steps has failed. With one helper, the undo and the normal removal cannot drift apart.

In RegisterModule the result of the undo is deliberately discarded. The caller needs to know why registration failed, and a second error from the cleanup would only hide that. Suppose the script succeeds and the type library returns TYPE_E_CANTLOADLIBRARY. Today the caller gets TYPE_E_CANTLOADLIBRARY and the script's entries stay. With the new lines the caller gets the same TYPE_E_CANTLOADLIBRARY, but the script has been unregistered again and the type library's removal has been tried as well. NoRemove keys still stay, since the registrar keeps those by design.

For unregistration, take a script step that fails with 0x80070005, access denied, for a module that passes a type library id. Today UnregisterModule returns 0x80070005 at once and UnregisterTypeLibrary never runs. Afterwards it still returns 0x80070005, but the type library has had its own attempt. If the script step succeeds and the library step fails, the library's code is returned, as it is now. A module that passes nullptr for the type library, as the REC import module does, runs only the script step in both versions.

I considered undoing only the script when the type library fails. That would miss the script that fails partway, and it would leave an earlier type-library registration standing next to removed classes. I also considered skipping the undo when Register returns E_INVALIDARG, because a script that does not parse has written nothing. However, an invalid-parameter error from a registry call has the same value, 0x80070057, so the code alone cannot tell the two apart. Running the undo anyway is simple: for an unparsable script the registrar refuses again without deleting anything, and only the type library's removal is still attempted.

The price is that a failed re-registration can take away a registration that worked before. I accept this because the script may already have overwritten those values or deleted ForceRemove keys by the time it fails, so the old state is not reliably intact. Restoring it would need a snapshot of the keys, and the registrar offers no such thing. A module that is consistently absent is easier to diagnose than one that is partly there, and the comment should say so plainly.

The module path needs care as well. RegisterModule checks that its path is not empty, but ModuleRegistrar then calls ModulePath again and uses that second result for %MODULE%. The check therefore does not cover the value that is actually written. I pass the checked path into ModuleRegistrar instead, so the script, the type library and the undo all work from one string. UnregisterModule continues without a path check, because removal goes by key names, which probably do not contain the path.

The last leftover is the platform argument of UnRegisterTypeLib, which is always SYS_WIN64. In a 32-bit build the library is probably registered as SYS_WIN32, so the lookup would miss it. The following line then turns TYPE_E_REGISTRYACCESS or TYPE_E_CANTLOADLIBRARY into S_OK, and the failed removal looks like a success. A constant chosen by _WIN64 fixes this and keeps SYS_WIN64 for 64-bit builds. It has to sit inside the _WIN32 condition, since the compatibility headers for other systems have no SYSKIND.

Tests away from Windows can cover the script side. One should register a script whose first key is valid and whose later key cannot be created, for example because its name exceeds 255 characters, then expect the registration error and the first key to be gone. I still have to check that the registrar removes entries in script order, because it stops at its first failure. On Windows, a module without a TYPELIB resource that passes an id should fail to register and leave no script keys, and an unregistration whose script does not parse should return E_INVALIDARG and still remove the type library.

@@ -1,8 +1,10 @@
 /*
  * Finds the module that contains this code and its file path, and registers or unregisters it. The
  * registry script is run through a Registrar that replaces %MODULE% with the path, and then the
- * type-library step runs. Both directions stop at the first failure and return it. On builds other
- * than Windows, the type-library steps do nothing and report success.
+ * type-library step runs. Both directions return the first failure. Registration stops there and
+ * then takes out again what it can, so that a module is not left half registered; unregistration
+ * always attempts both steps. On builds other than Windows, the type-library steps do nothing and
+ * report success.
  */
 #include "component/ModuleRegistration.h"
 
@@ -14,6 +16,16 @@
 namespace tarn::component {
 
 namespace {
+
+#ifdef _WIN32
+// The platform the module's type library is registered for, which is the one this code is built
+// for. Asking for the other one would find nothing and leave the registration behind.
+#ifdef _WIN64
+constexpr SYSKIND kTypeLibrarySystem = SYS_WIN64;
+#else
+constexpr SYSKIND kTypeLibrarySystem = SYS_WIN32;
+#endif
+#endif
 
 HRESULT RegisterTypeLibrary(const std::u16string& modulePath) {
 #ifdef _WIN32
@@ -30,7 +42,7 @@
 
 HRESULT UnregisterTypeLibrary(const TypeLibraryId& id) {
 #ifdef _WIN32
-    HRESULT hr = UnRegisterTypeLib(id.libid, id.majorVersion, id.minorVersion, id.locale, SYS_WIN64);
+    HRESULT hr = UnRegisterTypeLib(id.libid, id.majorVersion, id.minorVersion, id.locale, kTypeLibrarySystem);
     // Already gone is what was asked for.
     return hr == TYPE_E_REGISTRYACCESS || hr == TYPE_E_CANTLOADLIBRARY ? S_OK : hr;
 #else
@@ -39,10 +51,19 @@
 #endif
 }
 
-Registrar ModuleRegistrar() {
+Registrar ModuleRegistrar(const std::u16string& modulePath) {
     Registrar registrar;
-    registrar.AddReplacement(u"MODULE", ModulePath());
+    registrar.AddReplacement(u"MODULE", modulePath);
     return registrar;
+}
+
+// Removes what registration writes, as far as possible: the type library is attempted even when
+// the script fails, since neither needs the other to be removed. Returns the first failure, else
+// S_OK.
+HRESULT RemoveRegistration(Registrar& registrar, std::u16string_view script, const TypeLibraryId* typeLibrary) {
+    const HRESULT scriptResult = registrar.Unregister(script);
+    const HRESULT libraryResult = typeLibrary != nullptr ? UnregisterTypeLibrary(*typeLibrary) : S_OK;
+    return FAILED(scriptResult) ? scriptResult : libraryResult;
 }
 
 }  // namespace
@@ -78,16 +99,23 @@
     const std::u16string path = ModulePath();
     // Registration refuses to run without a path rather than writing %MODULE% as an empty string.
     if (path.empty()) return E_FAIL;
-    HRESULT hr = ModuleRegistrar().Register(platform::AnsiToWide(script));
+    // The path just checked is the one written for %MODULE%; it is not looked up again.
+    Registrar registrar = ModuleRegistrar(path);
+    const std::u16string wideScript = platform::AnsiToWide(script);
+    HRESULT hr = registrar.Register(wideScript);
     if (SUCCEEDED(hr) && typeLibrary != nullptr) hr = RegisterTypeLibrary(path);
+    // Either step may have written a part before it failed. An earlier registration goes too: the
+    // script may already have replaced some of it. The caller gets the failure that started this,
+    // not one from the removal.
+    if (FAILED(hr)) (void)RemoveRegistration(registrar, wideScript, typeLibrary);
     return hr;
 }
 
 HRESULT UnregisterModule(std::string_view script, const TypeLibraryId* typeLibrary) {
-    // Unlike RegisterModule, this does not check the module path first.
-    HRESULT hr = ModuleRegistrar().Unregister(platform::AnsiToWide(script));
-    if (SUCCEEDED(hr) && typeLibrary != nullptr) hr = UnregisterTypeLibrary(*typeLibrary);
-    return hr;
+    // Unlike RegisterModule, this does not check the module path first: a module whose path
+    // cannot be found should still be removable.
+    Registrar registrar = ModuleRegistrar(ModulePath());
+    return RemoveRegistration(registrar, platform::AnsiToWide(script), typeLibrary);
 }
 
 }  // namespace tarn::component
